The save tests can miss lost user data. A file that cannot be opened reads as empty text, and after Yes to replacing, an emptied file passes and the user's files the question did not name go unchecked. These must fail the test.

`bytesOf` returns an empty string when the stream does not open. That is enough when the other side is a known, non-empty text, but it fails in two situations. If both sides of a comparison come from `bytesOf` and both files are missing, "" equals "" and the check passes. If the check is a negative one, an empty string satisfies it. The Yes branch has such a check: it only demands that the bytes do not start with "the user's".

The Yes branch therefore accepts a save that truncates the user's file and writes no bytes: `fs::exists` is true, and "" does not start with "the user's". It also looks at `written` only. Take a case where `c.there` holds `labels_0002.EMF` and `labels.emf`, while `c.asked` holds just the first. If the save damaged `labels.emf` after Yes, the present lines would not notice, although the user never agreed to lose that file. With the new checks an empty `labels_0002.EMF` fails, and `labels.emf` must still read "the user's labels.emf".

I report the unopened file inside `bytesOf` with `ADD_FAILURE`, because every comparison then gains the check without repeating an existence test at each call. Returning an optional would not help, since two empty optionals are also equal. An existing file of zero bytes still opens and reads as "", so the Yes branch needs its own demand for content. To decide which files must be untouched I use `c.asked` rather than `written`: the files named in the question are the ones the user gives up, and the table states them directly, without relying on how `savedFiles` spells a path.

The existing `fs::exists` check stays, so a missing written file now produces three failures, all naming it. The other callers of `bytesOf` probably all read files that exist in a passing run, as they compare the contents with an expected text or with a page file. The comment above `bytesOf` describes the old behaviour for a missing file, so it has to change too.

@@ -30,10 +30,12 @@
 namespace pvi = preview::internal;
 using preview_testing::PreviewTest;
 
-// An unopened file gives an empty string, so a comparison with known text fails for a missing file
-// just as it does for a changed one. Binary mode keeps the bytes as they are on disk.
+// A file that cannot be opened fails the test here, whatever its bytes are compared with: two
+// missing files would otherwise both read as an empty string and count as equal. Binary mode keeps
+// the bytes as they are on disk.
 std::string bytesOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -320,7 +322,15 @@
         } else {
           for (const std::string& file : written) {
             EXPECT_TRUE(fs::exists(file)) << file;
-            EXPECT_THAT(bytesOf(file), testing::Not(testing::StartsWith("the user's"))) << file;
+            // An emptied file no longer holds the user's text either, but it is no saved page.
+            EXPECT_THAT(bytesOf(file), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                      testing::Not(testing::StartsWith("the user's"))))
+                << file;
+          }
+          // Yes gives up only the files that the question named: the user's others stay whole.
+          for (const std::string& file : c.there) {
+            if (std::find(c.asked.begin(), c.asked.end(), file) != c.asked.end()) continue;
+            EXPECT_EQ(bytesOf(out + file), "the user's " + file);
           }
         }
       }
